The split stream tests that need a fed source each write their own producer. Two of them build ramp blocks by hand to feed the source. Two others each carry a nearly identical writer thread, with its own stop flag and join. The copies hide what differs between the tests, and an exception thrown while a writer runs would terminate the whole test program, because its thread is still joinable. State the feeding once for each of the two patterns, and make sure the writer thread always ends with its test. Sample values, block sizes and checks stay as they are.

The tests on fed sources need someone to play the producer, and at present each one does so inline. There are two patterns. One feeds a known ramp synchronously, so that a reader can be compared sample for sample afterwards. The other runs a thread that feeds as fast as it can, so that the writer overtakes a reader. Each pattern is written out twice, and the copies differ in small ways that a reader has to find by comparing loops.

The first ramp copy fills a stereo block of 100 frames five times, with `RampValue(start + f, c)`, and hands it to `FeedFrames`. The second prepares all 8000 mono frames in one vector and then feeds slices of 100 from it. They look different, yet they do the same thing: the source receives frames from 0 upwards, in blocks of 100, each holding the ramp value for its frame and channel. Only the channel count and the total differ.

The two writer threads are closer still. Both declare an atomic `done`, allocate a block of 256 stereo frames, loop with `next += 256`, fill the block and call `hub->FeedFrames(block.data(), 256)`. Real differences exist in two places: how a frame number is turned into two samples, and whether the loop ends by itself. One stops at 2^23 frames and the other runs until it is told to stop. Those are the facts that matter to each test, and today they sit inside the thread boilerplate.

There is also a weakness in how those threads end. `done = true` and `writer.join()` come after the reading loop. If anything in that loop throws, for instance an `AudioError` from `GetData`, the stack unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. The test would then take the whole binary down instead of failing alone. The loop also refers to locals by reference, so ending the thread before those locals go is not optional.

For the ramp I want a plain function, `FeedRamp`, which takes the source and a number of frames. It can ask the source for `ChannelCount()`, so the caller does not repeat the layout it already chose in `CreateFed`. The block size of 100 stays inside it, since both tests use it. The frame count has to be a multiple of 100. Every call satisfies that with 500, 8000 or 100, and the comment states it, so I do not add handling for a partial last block that no test would use.

For the thread I want a small class, `UnpacedWriter`, because the thread and its stop flag belong together and need a destructor. It takes the source, a limit in frames and a callable that writes the two samples of frame `n`. `Stop` sets the flag and joins if the thread is still joinable, and the destructor calls `Stop`. The normal path still stops the writer explicitly before the final expectations, as it does now, and the exceptional path is covered by the destructor.

I considered a free function that returns a `std::thread` and leaves `done` in the test. It would share the loop, but every test would still have to pair the flag with a join, and the unwinding problem would stay. I also considered storing the fill routine in a `std::function`. That puts an indirect call on every frame of a loop whose whole point is speed. A template constructor keeps the call direct, and the class itself does not need to be a template.

It is tempting to go further and give both threaded tests the same sample encoding. I decide against it. In the first test the right sample is always the left one plus a half, so a frame whose two samples come from different laps is visible at once. In the second, the right sample changes only once every 2^20 frames, so the same mixture would often go unnoticed. Using the packed form in both would weaken the first test, so each test keeps its own formula.

The values can be checked by hand. In the first threaded test, frame 256 is the first frame of the second block. The present loop has `next` = 256 and `f` = 0 and writes 257 and 257.5. With the class, the callable receives `n` = 256 and writes `n + 1` and `n + 1` plus a half, which is again 257 and 257.5. In the second test, frame 1048576 gives 1 and 1.5 under both forms, and the frame before it gives 1048576 and 0.5.

The ramp works out in the same way. For the stereo source, the block that starts at 300 begins with `RampValue(300, 0)` and `RampValue(300, 1)` today, and `FeedRamp` computes those same two calls from `start` = 300. For the mono source, the last slice today starts at `block.data() + 7900`, so its first value is `RampValue(7900, 0)`. The shared loop reaches `start` = 7900 as its last step and computes that value directly. The source sees 5 and 80 calls, as before.

The limit deserves care. The first writer stops at 2^23 because a float has no room for the half from there on, and the reason is worth a comment next to the number. Since 2^23 is a multiple of 256, the loop ends exactly on it. The second writer passes `INT64_MAX`, which the loop cannot reach in any real run, so it keeps feeding until `Stop`. I make the limit a required argument, so that each test says which of the two it wants.

Member order matters in the class. The thread starts in the initializer list and reads `done_` immediately, so `done_` has to be declared, and therefore initialised, before `thread_`. The lambda captures `this`, so copying has to be ruled out, and I delete the copy operations in the style that the library's own classes use. The lambda holds its own `shared_ptr` to the source, so the source outlives the loop whatever order the test's locals are destroyed in.

In the prebuffer test the `block` vector serves a second source as well: `ended` gets its first 100 frames. That call has to move to `FeedRamp` too, otherwise the vector would have to stay just for it. The frames are the same ones, 0 to 99 of the mono ramp. The existing expectations there, including the pending count of `8000 - kBlockFrames` and the `AudioError` for 1001 ms, do not change.

No new test is needed, because the tests themselves are the subject and every expectation stays word for word. What has to hold is that they still pin down the same behaviour, and that follows from identical samples, identical block sizes and an equally unpaced loop. The timing of the threaded tests probably stays practically the same, since the compiler can inline the callable. The existing includes of `<atomic>` and `<thread>` remain in use, and nothing outside these tests is affected.

@@ -28,6 +28,48 @@
     ASSERT_EQ(got[i], RampValue(frame, c)) << "sample " << i;
   }
 }
+
+// Feeds the first `frames` frames of the ramp (a multiple of 100) to a fed source, in blocks of
+// 100 frames.
+void FeedRamp(SplitSource& hub, int64_t frames) {
+  constexpr int64_t kFeedFrames = 100;
+  const int channels = hub.ChannelCount();
+  std::vector<float> block(static_cast<size_t>(kFeedFrames) * channels);
+  for (int64_t start = 0; start < frames; start += kFeedFrames) {
+    for (int64_t f = 0; f < kFeedFrames; ++f)
+      for (int c = 0; c < channels; ++c) block[f * channels + c] = RampValue(start + f, c);
+    hub.FeedFrames(block.data(), kFeedFrames);
+  }
+}
+
+// A producer that never waits: feeds a stereo fed source whole blocks from a thread of its own
+// until it is stopped (at the latest when it goes) or has fed `limit` frames. `fill(n, frame)`
+// writes the two samples of frame n.
+class UnpacedWriter {
+public:
+  template <class Fill>
+  UnpacedWriter(const std::shared_ptr<SplitSource>& hub, int64_t limit, Fill fill)
+      : thread_([this, hub, limit, fill] {
+          std::vector<float> block(kFeedFrames * 2);
+          for (int64_t next = 0; !done_ && next < limit; next += kFeedFrames) {
+            for (int64_t f = 0; f < kFeedFrames; ++f) fill(next + f, &block[f * 2]);
+            hub->FeedFrames(block.data(), kFeedFrames);
+          }
+        }) {}
+  ~UnpacedWriter() { Stop(); }
+  UnpacedWriter(const UnpacedWriter&) = delete;
+  UnpacedWriter& operator=(const UnpacedWriter&) = delete;
+
+  void Stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+private:
+  static constexpr int64_t kFeedFrames = 256;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // after done_, which it reads from its start
+};
 
 TEST(SplitStream, ReadersOfOneSourceEachGetEverySampleInOrder) {
   auto source = Ramp(44100, 2, 100000);
@@ -127,12 +169,7 @@
 
 TEST(SplitStream, FedSourceReadersStartAtTheNewestDataOrWithThePrebuffer) {
   auto hub = SplitSource::CreateFed(1000, 2);
-  std::vector<float> block(100 * 2);
-  for (int64_t start = 0; start < 500; start += 100) {
-    for (int64_t f = 0; f < 100; ++f)
-      for (int c = 0; c < 2; ++c) block[f * 2 + c] = RampValue(start + f, c);
-    hub->FeedFrames(block.data(), 100);
-  }
+  FeedRamp(*hub, 500);
   EXPECT_EQ(hub->AvailableBytes(), 500 * 8);
   auto late = hub->CreateSplit({{}, true});
   EXPECT_EQ(late->PendingFrames(), 0) << "a new reader starts at the source's position";
@@ -154,16 +191,10 @@
 TEST(SplitStream, ReaderLappedByTheWriterNeverDeliversOverwrittenFrames) {
   auto hub = SplitSource::CreateFed(8000, 2, StreamType::Push, 1000);
   const int64_t capacity = hub->CapacityFrames();
-  std::atomic<bool> done{false};
-  std::thread writer([&] {
-    std::vector<float> block(256 * 2);
-    for (int64_t next = 0; !done && next < (int64_t{1} << 23); next += 256) {
-      for (int64_t f = 0; f < 256; ++f) {
-        block[f * 2] = static_cast<float>(next + f + 1);
-        block[f * 2 + 1] = static_cast<float>(next + f + 1) + 0.5f;
-      }
-      hub->FeedFrames(block.data(), 256);
-    }
+  // A float holds the half only below 2^23, so the writer stops there.
+  UnpacedWriter writer(hub, int64_t{1} << 23, [](int64_t n, float* frame) {
+    frame[0] = static_cast<float>(n + 1);
+    frame[1] = static_cast<float>(n + 1) + 0.5f;
   });
   auto reader = hub->CreateSplit({{}, true});
   std::vector<float> out(512 * 2);
@@ -179,8 +210,7 @@
       last = v;
     }
   }
-  done = true;
-  writer.join();
+  writer.Stop();
   EXPECT_EQ(bad, 0);
 }
 
@@ -192,16 +222,9 @@
   const int64_t capacity = hub->CapacityFrames();
   // Frame n as (n mod 2^20) + 1 on the left, n / 2^20 + 0.5 on the right: exact in a float.
   auto frameOf = [](const float* f) { return (int64_t(f[1]) << 20) + int64_t(f[0]) - 1; };
-  std::atomic<bool> done{false};
-  std::thread writer([&] {
-    std::vector<float> block(256 * 2);
-    for (int64_t next = 0; !done; next += 256) {
-      for (int64_t f = 0; f < 256; ++f) {
-        block[f * 2] = static_cast<float>(((next + f) & ((1 << 20) - 1)) + 1);
-        block[f * 2 + 1] = static_cast<float>((next + f) >> 20) + 0.5f;
-      }
-      hub->FeedFrames(block.data(), 256);
-    }
+  UnpacedWriter writer(hub, INT64_MAX, [](int64_t n, float* frame) {
+    frame[0] = static_cast<float>((n & ((1 << 20) - 1)) + 1);
+    frame[1] = static_cast<float>(n >> 20) + 0.5f;
   });
   auto reader = hub->CreateSplit({{}, true});
   std::vector<float> out(512 * 2);
@@ -225,8 +248,7 @@
       }
     }
   }
-  done = true;
-  writer.join();
+  writer.Stop();
   EXPECT_EQ(torn, 0);
   EXPECT_LE(silent * 10, lapped) << silent << " of " << lapped << " reads after a restart were silent";
 }
@@ -237,16 +259,14 @@
 TEST(SplitStream, PrebufferAsLongAsTheRingEndsWhenItIsThere) {
   auto hub = SplitSource::CreateFed(8000, 1, StreamType::Push, 1000);
   ASSERT_EQ(hub->CapacityFrames(), 8000);
-  std::vector<float> block(8000);
-  for (int64_t f = 0; f < 8000; ++f) block[f] = RampValue(f, 0);
-  for (int64_t f = 0; f < 8000; f += 100) hub->FeedFrames(block.data() + f, 100);
+  FeedRamp(*hub, 8000);
   auto reader = hub->CreateSplit({{}, true});
   EXPECT_TRUE(ResetSplitWithPrebuffer(*reader, 1000));
   EXPECT_EQ(reader->PendingFrames(), 8000 - kBlockFrames);
   ExpectRamp(Pull(*reader, 100), 1, kBlockFrames);
   EXPECT_THROW(ResetSplitWithPrebuffer(*reader, 1001), AudioError);
   auto ended = SplitSource::CreateFed(8000, 1, StreamType::Push, 1000);
-  ended->FeedFrames(block.data(), 100);
+  FeedRamp(*ended, 100);
   ended->EndOfData();
   auto late = ended->CreateSplit({{}, true});
   EXPECT_FALSE(ResetSplitWithPrebuffer(*late, 500));
